The layout of internal block payloads is spelled out several times over. The three encoders each write the same 8-byte header field by field, and `DecodeInternalBlock` states every entry size twice, once for the bounds check and once for the loop that reads the entries. A correction to the layout therefore has to be made in several places that must agree, and a missed one could read past the payload. State the header layout for encoding once, and each entry size for decoding once. Encoded bytes, decoded results and error texts must stay exactly as they are.

`EncodeXBlock`, `EncodeSlBlock` and `EncodeSiBlock` all begin the same way. Each creates an empty string, appends a type byte, a level byte, a 16-bit entry count and a 32-bit field, and then appends its entries. The headers differ only in the values: the data tree passes the caller's `level` and `total`, while the subnode blocks use a fixed level and a zero in the last field. The order and widths of the fields are identical, yet they are written out three times.

On the reading side the repetition is of another kind. `DecodeInternalBlock` has a `fits` lambda that takes an entry size and a limit, and each branch calls it before looping over `count` entries. The loop then repeats the entry size as a stride: 8 for block ids, 24 for leaf entries and 16 for branch entries. The check and the loop are only correct together, but nothing ties the two numbers to each other.

That second repetition matters more to me than the first. If someone changed the stride in a loop and left the argument to `fits` alone, the check would still pass for a size that the loop no longer respects, and the last entries could be read from beyond the payload. The present numbers agree, so there is no wrong result today. The weakness is that a reader has to compare them in each branch to be sure.

For the encoders I want one function, `InternalBlockHeader`, that takes the type, level, count and 32-bit field and returns a string holding just those 8 bytes. Each encoder starts from that string and appends its entries as it does now. The entry loops can stay where they are, because the three entry layouts really differ and each is written only once on this side.

The narrowing of the count to 16 bits moves into that function too. Today all three encoders cast `size()` to `uint16_t`, but only `EncodeXBlock` has a comment saying that callers keep the count in range. With a single cast, the comment can apply to all three block kinds. I do not want to add a check there, because the encoders return a plain string and have no way to report an error, and the writer already splits long subnode lists by `kMaxSlEntries` before encoding leaves.

For the decoder I want a small function template, `ReadEntries`, that combines the bounds check with the walk over the entries. It takes the payload, the entry size, the limit and a callable that receives a pointer to the start of one entry. It returns false before calling anything if the count exceeds the limit or the entries would not fit. The entry size is then a single argument that serves both the comparison and the stride, so the two cannot drift apart.

I considered keeping `fits` and only replacing 8, 16 and 24 with named constants. That would give each number a name, but every branch would still have to use the right constant in both the check and the loop, and the pairing is the part I want to remove. I also considered one table of entry sizes and limits selected by type and level. With three branches that fill three different lists, such a table would add indirection without shortening the branches.

A template parameter for the callable suits this better than `std::function`. The callable is always a lambda at the call site, it captures only `out`, and no caller needs to store it. The template can sit in an unnamed namespace beside the header function, so neither name is exposed to the rest of the program and the declared interface stays as it is.

A concrete encoding shows that the output does not move. `EncodeXBlock(1, {8, 12}, 9000)` now gives the header bytes 01 01 02 00 28 23 00 00, since 9000 is 0x2328, followed by two 8-byte ids, 24 bytes in all. With the shared function the same four values are written in the same order and widths, and the same loop appends the ids, so the 24 bytes are identical.

For decoding, take a leaf subnode block whose count is 3. It needs 8 + 3*24 = 80 bytes. Given 79 bytes, `fits(24, kMaxSlEntries)` is false today and the result is "subnode block truncated". Under `ReadEntries` the count is within the limit, 79 is less than 80, and the function returns false, so the branch returns the same text. Given exactly 80 bytes, both forms read entries at offsets 8, 32 and 56 and fill `leaves` with three items.

The state of `out` on failure also has to stay as it is. The three lists are cleared before the branches, and no entry is appended when the check fails, so a truncated block leaves all three lists empty. In the data tree branch `total` is assigned before the bounds check, and I keep that order, so a truncated data tree block still carries its `total`. The level test stays ahead of both, so level 7 still gets its own message whatever its count says.

A count of zero needs no special case. The required size is then just `kInternalBlockHeader`, which the length test at the top of `DecodeInternalBlock` already guarantees, so the loop body never runs and the result is success with an empty list. `ReadEntries` reads the count at offset 2 itself and therefore relies on that same length test. I state this requirement in its comment, because the function would not be safe on a shorter payload.

The local `count` and `entries` variables in `DecodeInternalBlock` have no further use once the walk is in one place, so they should go together with the lambda. The worked example about three leaf entries belongs next to the comparison it explains, so it moves there. The comment that XBLOCKs and XXBLOCKs share one layout stays in the data tree branch, because it is about what the ids mean and not about bounds.

Tests should pin the bytes and the boundaries. I would encode one small block of each kind and compare the first 8 bytes with literals, including the zero field of both subnode kinds. For decoding I would try each kind at the exact required size and at one byte less, plus a count one above the limit with enough bytes behind it, and check the returned text along with the empty lists. A round trip of each kind would cover the field offsets within an entry.

@@ -17,6 +17,36 @@
 namespace mailvane::pst {
 
 using namespace format;
+
+namespace {
+
+// An internal block's payload up to its first entry. `total` is the byte count of a data tree;
+// subnode trees have none and pass zero.
+std::string InternalBlockHeader(uint8_t btype, uint8_t level, size_t count, uint32_t total) {
+    std::string b;
+    PutFixed8(&b, btype);
+    PutFixed8(&b, level);
+    // The entry count is kept in 16 bits; callers keep it within the limit of the block's kind,
+    // such as kMaxXBlockEntries.
+    PutFixed16(&b, static_cast<uint16_t>(count));
+    PutFixed32(&b, total);
+    return b;
+}
+
+// Calls `read` with the start of each entry of the internal block payload `p`, which must hold at
+// least the header. Returns false, without calling `read`, if the entry count is above `max` or
+// the entries do not all lie inside the payload.
+template <typename ReadEntry>
+bool ReadEntries(std::string_view p, size_t entrySize, size_t max, ReadEntry read) {
+    const size_t count = DecodeFixed16(p.data() + 2);
+    // For example, three SLBLOCK entries need 8 + 3*24 = 80 bytes.
+    if (count > max || p.size() < kInternalBlockHeader + count * entrySize) return false;
+    const char* entries = p.data() + kInternalBlockHeader;
+    for (size_t i = 0; i < count; ++i) read(entries + entrySize * i);
+    return true;
+}
+
+}  // namespace
 
 std::string BuildBlock(std::string_view payload, Bid bid, uint64_t ib) {
     // The footprint rounds payload plus trailer up to the alignment: assuming a 16-byte trailer
@@ -63,23 +93,14 @@
 }
 
 std::string EncodeXBlock(uint8_t level, const std::vector<Bid>& bids, uint32_t total) {
-    std::string b;
-    PutFixed8(&b, kBlockTypeDataTree);
-    PutFixed8(&b, level);
-    // The entry count is kept in 16 bits; callers keep it within kMaxXBlockEntries.
-    PutFixed16(&b, static_cast<uint16_t>(bids.size()));
-    PutFixed32(&b, total);
+    std::string b = InternalBlockHeader(kBlockTypeDataTree, level, bids.size(), total);
     for (Bid bid : bids) PutFixed64(&b, bid);
     return b;
 }
 
 std::string EncodeSlBlock(const std::vector<SlEntry>& entries) {
-    std::string b;
-    PutFixed8(&b, kBlockTypeSubnodeTree);
-    PutFixed8(&b, kSubnodeLeafLevel);
-    PutFixed16(&b, static_cast<uint16_t>(entries.size()));
-    // Subnode trees have no byte total, so this field is written as zero.
-    PutFixed32(&b, 0);
+    std::string b =
+        InternalBlockHeader(kBlockTypeSubnodeTree, kSubnodeLeafLevel, entries.size(), 0);
     for (const auto& e : entries) {
         PutFixed64(&b, e.nid);
         PutFixed64(&b, e.data);
@@ -89,11 +110,8 @@
 }
 
 std::string EncodeSiBlock(const std::vector<SiEntry>& entries) {
-    std::string b;
-    PutFixed8(&b, kBlockTypeSubnodeTree);
-    PutFixed8(&b, kSubnodeBranchLevel);
-    PutFixed16(&b, static_cast<uint16_t>(entries.size()));
-    PutFixed32(&b, 0);
+    std::string b =
+        InternalBlockHeader(kBlockTypeSubnodeTree, kSubnodeBranchLevel, entries.size(), 0);
     for (const auto& e : entries) {
         PutFixed64(&b, e.nid);
         PutFixed64(&b, e.bid);
@@ -105,39 +123,32 @@
     if (p.size() < kInternalBlockHeader) return "internal block too short";
     out->btype = static_cast<uint8_t>(p[0]);
     out->level = static_cast<uint8_t>(p[1]);
-    const size_t count = DecodeFixed16(p.data() + 2);
     // The lists are cleared only after the length check, so a too-short payload leaves `out` as it
     // was.
     out->bids.clear();
     out->leaves.clear();
     out->branches.clear();
-    const char* entries = p.data() + kInternalBlockHeader;
-    // Checks the format's entry limit and that every entry lies inside the payload; for example,
-    // three SLBLOCK entries need 8 + 3*24 = 80 bytes.
-    auto fits = [&](size_t entrySize, size_t max) {
-        return count <= max && p.size() >= kInternalBlockHeader + count * entrySize;
-    };
     if (out->btype == kBlockTypeDataTree) {
         if (out->level != kXBlockLevel && out->level != kXXBlockLevel)
             return "data tree block of level " + std::to_string(out->level);
         out->total = DecodeFixed32(p.data() + 4);
-        if (!fits(8, kMaxXBlockEntries)) return "data tree block truncated";
         // XBLOCKs and XXBLOCKs share this layout; only the level tells ids of data blocks from ids
         // of XBLOCKs.
-        for (size_t i = 0; i < count; ++i) out->bids.push_back(DecodeFixed64(entries + 8 * i));
+        const bool fits = ReadEntries(p, 8, kMaxXBlockEntries, [&](const char* e) {
+            out->bids.push_back(DecodeFixed64(e));
+        });
+        if (!fits) return "data tree block truncated";
     } else if (out->btype == kBlockTypeSubnodeTree && out->level == kSubnodeLeafLevel) {
-        if (!fits(24, kMaxSlEntries)) return "subnode block truncated";
-        for (size_t i = 0; i < count; ++i) {
-            const char* e = entries + 24 * i;
+        const bool fits = ReadEntries(p, 24, kMaxSlEntries, [&](const char* e) {
             out->leaves.push_back(
                 {static_cast<Nid>(DecodeFixed64(e)), DecodeFixed64(e + 8), DecodeFixed64(e + 16)});
-        }
+        });
+        if (!fits) return "subnode block truncated";
     } else if (out->btype == kBlockTypeSubnodeTree && out->level == kSubnodeBranchLevel) {
-        if (!fits(16, kMaxSiEntries)) return "subnode block truncated";
-        for (size_t i = 0; i < count; ++i) {
-            const char* e = entries + 16 * i;
+        const bool fits = ReadEntries(p, 16, kMaxSiEntries, [&](const char* e) {
             out->branches.push_back({static_cast<Nid>(DecodeFixed64(e)), DecodeFixed64(e + 8)});
-        }
+        });
+        if (!fits) return "subnode block truncated";
     } else {
         // Any other type, or a subnode tree of a level other than leaf or branch.
         return "unknown internal block type " + std::to_string(out->btype) + " level " +
